The comment on the overlong-line test promises 64 Ki characters, but DuvadidOutput keeps 4 Ki. Correct it, and test DuvadidOutput directly at the bound: a line that just fits, one slightly too long, and an unfinished last line, so that off-by-one errors show up.

The comment above `ALineWithoutEndIsBounded` says that the line keeps its first 64 Ki characters. `DuvadidOutput::lineBound` is declared as `4 * 1024`, so the number in the comment is wrong by a factor of sixteen. I replace it with the name of the constant, because a corrected number could become outdated again the next time the bound changes.

That comment also describes the kind of input the test uses: 20 MB without a line end, which is far past any plausible bound. Such an input shows that cutting happens, but it cannot tell whether a line of exactly `lineBound` characters is still left alone. It probably also says little about what happens to text that follows a cut line, or to a last line that never gets its line end. The class contract answers these questions: only a line longer than the bound is cut, the rest up to its line end is discarded, and `finish()` gives the last line without a line end.

I test this on a `DuvadidOutput` object directly instead of adding another mode to the `node` stand-in. With a real process, the operating system decides where one read ends and the next begins, whereas `feed()` lets the test choose that point. It also needs neither a site folder nor waiting. The sizes are derived from `lineBound`, so the test stays correct if the constant changes.

With 4096 `x` and a line end, `feed()` should return the 4096 characters without an ellipsis. With 4096 `x` and one `y`, it should return an empty list, because the line end has not arrived yet. The next read, `weg\nkurz`, should then complete the line as 4096 `x` plus `…`, with both `y` and `weg` gone. After that, `finish()` should return `kurz` unshortened, which pins down that the cut does not carry over to the following line. Using one object for all the steps matters here, since leftover state is exactly what could go wrong. The production code needs no change for this.

@@ -339,7 +339,7 @@
 }
 
 // A server that prints 20 MB without a line end fills neither the log nor
-// the memory: the line keeps its first 64 Ki characters and "…".
+// the memory: the line keeps its first DuvadidOutput::lineBound characters and "…".
 TEST_F(DuvadidServerTest, ALineWithoutEndIsBounded)
 {
     installAstro();
@@ -372,6 +372,22 @@
     EXPECT_EQ(DuvadidServer::readable("{kein json"), QStringList{"{kein json"});
 }
 
+TEST(DuvadidOutput, CutsOnlyTheOverlongLineAndGivesTheRestAtTheEnd)
+{
+    DuvadidOutput output;
+    const QByteArray bytes(DuvadidOutput::lineBound, 'x');
+    const QString text(DuvadidOutput::lineBound, u'x');
+    // A line of exactly the bound is not too long and comes out whole.
+    EXPECT_EQ(output.feed(bytes + "\n"), QStringList{text});
+    // One character more is too long. The line still waits for its line end, and what the next
+    // read adds to it is dropped.
+    EXPECT_EQ(output.feed(bytes + "y"), QStringList{});
+    EXPECT_EQ(output.feed("weg\nkurz"), QStringList{text + QChar(0x2026)});
+    // The line after the cut one is complete again, and the end of the stream hands it out
+    // without a line end.
+    EXPECT_EQ(output.finish(), QStringList{"kurz"});
+}
+
 TEST(DuvadidOutput, FreePortIsOnTheLoopback)
 {
     const std::optional<quint16> port = DuvadidServer::freePort();
